When a test cannot get a socket of another user, the error text often leaves out what is needed to understand it. A failed connect or bind does not name the address, a failed setuid reads differently from the form that the header documents, and a child that dies early yields just "child sent no report", without the user id or how it ended. Please make these failure messages say which step failed, for which user, on which address where a socket is involved, and the cause. Successful calls must keep working as they do now.

The messages built in `makeAs` are what a developer gets when a test cannot obtain its second-user socket. The skip macro prints such a text as the reason for a skipped test, and tests probably print it when `connectedAs` fails. So the wording is the whole user interface of this helper, and at present it withholds facts that the function has at hand.

The main message is put together from `context`, which is "as uid " plus the number, then an entry of `kStepNames`, then `strerror` of the reported error. `makeAs` receives the address as a parameter, but the message never uses it. Take uid 65534 connecting to 127.0.0.1 port 8080 with nobody listening there. The present text is "as uid 65534: connect: Connection refused", which does not tell whether the test used a wrong port or a wrong address family.

The wording also disagrees with the documentation. The declaration of `connectedAs` gives "setuid 65534: Operation not permitted" as an example, while the code produces "as uid 65534: setuid: Operation not permitted". `Status` itself describes its messages as "context: cause", and the current text has two colons before the cause. I want the step, the user and the address to form one context, followed by one cause.

A flat table of names cannot express that, because the steps need different words around them: `setuid` takes the id as its argument, `connect` goes to an address, and `listen` happens on one. I could keep `kStepNames` and append a generic suffix, but then `setuid` would carry an address that has nothing to do with it. A switch in `describeStep` gives each step its own phrase, and it also removes the requirement that two lists keep the same order.

With that, the refused connection reads "connect to 127.0.0.1:8080 as uid 65534: Connection refused", and a refused `setuid` reads "setuid 65534: Operation not permitted", exactly the documented form. `setgroups` does not take the user id, so its phrase is "setgroups for uid 65534". `report.step` is an int that arrives over a socket, so the switch has a default that prints the number of an unknown step, where the table would be indexed with whatever came.

The address needs its own formatter. `inet_ntop` from `<arpa/inet.h>` handles both families, and the port goes through `ntohs`. An IPv6 address is full of colons, so I put it in brackets: the loopback address with port 80 becomes "[::1]:80". For any other family `describeAddress` names the family number instead of interpreting bytes whose layout it does not know. A bind to port 0 shows ":0", which is correct, since that is what the caller asked for.

The availability check only switches ids and has no real address to offer. `describeStep` therefore formats the address only inside the cases for `socket`, `bind`, `listen` and `connect`. If it formatted the address up front, the work would be wasted for `setgroups`, `setgid` and `setuid`, and a meaningless family number would be one careless concatenation away from the skip reason.

The second weak spot is the missing report. When `got` differs from the size of `Report`, the function returns "child sent no report" and nothing else. Yet `waitpid` has already filled `status`, and the comment there says outright that the exit status is not used. If the child is killed by signal 9 before it sends, `recvmsg` returns 0 at end of stream and the reader learns neither the user id nor the signal. Under the new lines the same case gives "no report from the child for uid 65534: killed by signal 9 (Killed)".

A child that exits by itself without delivering a report has most likely failed in `sendmsg`. Today it ignores that result and always calls `_exit(0)`, so the cause is lost even if the parent looks at the status. I let the child exit with `errno` when the send fails; Linux errno values fit in the eight bits of an exit status. `describeEnd` then reports `sendmsg` with the matching cause and keeps the raw status in parentheses, in case something else ended the process with that number. The child still makes nothing but system calls, which matters because it is the fork of a process with threads.

The receiving side has its own failure. If `recvmsg` returns a negative value for a reason other than `EINTR`, that errno is the real explanation, but the `waitpid` loop runs before the message is built and may overwrite it. I save it in `receiveError` directly after the receive loop and report it ahead of the child's end. `waitpid` can also fail, for example with `ECHILD` when the process ignores `SIGCHLD`. In that case `status` keeps its initial 0, which would read as a clean exit, so I keep the return value in `reaped` and say that the end is unknown.

The last failure is a good report without a descriptor, now "as uid 65534: no socket came". The kernel sets `MSG_CTRUNC` in `msg_flags` when it has to drop a descriptor, typically because the receiving process has reached its open file limit. That is a problem in the test process and not in the child, so the message should distinguish it from a report that never carried a socket. I word the limit as probable, because the flag alone does not prove the reason.

The `socketpair` and `fork` failures happen before any child does its work, so an address would suggest a network problem that does not exist. They gain only the user id, as in "fork for uid 65534: Resource temporarily unavailable". I build the "uid 65534" text once at the top of `makeAs` and reuse it for the messages that do not come from a step. The comments that tie the enum to `kStepNames` and call the exit status unused both become false, so I reword them.

The success path does not depend on any of this: a complete report with step `kDone` and an attached descriptor still ends in `return made`. The conditions under which a failure is returned are the same too; what differs is the text. Before I rely on that, it still has to be checked that no test compares the old wording literally, although the documented example suggests that the new form is the expected one.

A test can pin down the useful part cheaply. With a second user available, `connectedAs` on a loopback port that was just closed should fail with a message that contains the address with its port, "uid 65534" and the refusal text; the same over IPv6 would check the brackets. Where ids cannot be switched, the skip reason should name the failing id step without any address. The killed child and the dropped descriptor are harder to provoke from outside, so I would check those branches by reading them and not add a hook just for a test.

@@ -3,10 +3,13 @@
  * the socket and passes it back over a Unix socket pair. makeAs() runs the exchange: the child
  * sends one Report, with the descriptor attached on success, and the parent receives it, reaps the
  * child and turns the report into a Result. The public functions differ in what they ask the child
- * to make.
+ * to make. A failure reads "context: cause": the context names the step and the user id, and also
+ * the address when the step works on a socket. A child that sends no report is described by how it
+ * ended.
  */
 #include "support/other_user.h"
 
+#include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <sys/wait.h>
@@ -18,10 +21,8 @@
 namespace quillon::testing {
 namespace {
 
-// The values index kStepNames, so both lists must keep the same order.
+// Where the child failed, or kDone; describeStep() has the words for each failing step.
 enum Step { kDone, kSetgroups, kSetgid, kSetuid, kSocket, kBind, kListen, kConnect };
-constexpr const char* kStepNames[] = {"",       "setgroups", "setgid", "setuid",
-                                      "socket", "bind",      "listen", "connect"};
 
 enum class Make { kNothing, kConnected, kListening };
 
@@ -33,6 +34,59 @@
 
 socklen_t sizeOf(const sockaddr_storage& address) {
   return address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+// The address with its port, such as "127.0.0.1:80" or "[::1]:80".
+std::string describeAddress(const sockaddr_storage& address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+  }
+  return "an address of family " + std::to_string(address.ss_family);
+}
+
+// A failed step with what it was given, such as "setuid 65534" or
+// "connect to 127.0.0.1:80 as uid 65534". Reads the address only for the steps on a socket.
+std::string describeStep(int step, uid_t uid, const sockaddr_storage& address) {
+  const std::string id = std::to_string(uid);
+  switch (step) {
+    case kSetgroups:
+      return "setgroups for uid " + id;
+    case kSetgid:
+      return "setgid " + id;
+    case kSetuid:
+      return "setuid " + id;
+    case kSocket:
+      return "socket for " + describeAddress(address) + " as uid " + id;
+    case kBind:
+      return "bind to " + describeAddress(address) + " as uid " + id;
+    case kListen:
+      return "listen on " + describeAddress(address) + " as uid " + id;
+    case kConnect:
+      return "connect to " + describeAddress(address) + " as uid " + id;
+    default:
+      return "unknown step " + std::to_string(step);
+  }
+}
+
+// How a child that sent no report ended, from the status that waitpid() gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "exit status 0";
+  // child() exits with the errno of a failed sendmsg().
+  return std::string("sendmsg: ") + std::strerror(code) + " (exit status " +
+         std::to_string(code) + ")";
 }
 
 // The child's part: only system calls, as it is the fork of a process with threads.
@@ -87,14 +141,18 @@
     // socket.
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
   }
-  ::sendmsg(channel, &message, MSG_NOSIGNAL);
-  ::_exit(0);
+  // When the report cannot be sent, the exit status is the only way left to tell the parent why.
+  // Linux errno values fit in its eight bits.
+  const ssize_t sent = ::sendmsg(channel, &message, MSG_NOSIGNAL);
+  ::_exit(sent < 0 ? errno : 0);
 }
 
 Result<OwnedFd> makeAs(uid_t uid, const sockaddr_storage& address, Make make) {
+  // For the messages of failures that are not a step of the child.
+  const std::string who = "uid " + std::to_string(uid);
   int channel[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
-    return Status::error(std::string("socketpair: ") + std::strerror(errno));
+    return Status::error("socketpair for " + who + ": " + std::strerror(errno));
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -105,7 +163,7 @@
   // The parent's copy of the child's end is already closed, so a child that dies silently gives
   // end of stream instead of an endless wait.
   OwnedFd ours(channel[0]);
-  if (pid < 0) return Status::error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) return Status::error("fork for " + who + ": " + std::strerror(errno));
 
   // Step -1 matches no Step, so an unfilled report cannot pass for kDone.
   Report report{-1, 0};
@@ -121,11 +179,15 @@
     // The flag sets close-on-exec on the received descriptor, as accept4 does with SOCK_CLOEXEC.
     got = ::recvmsg(ours.get(), &message, MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
+  // Kept for the message below, as waitpid() may change errno.
+  const int receiveError = errno;
   int status = 0;
-  // Reaps the child so that no zombie is left; its exit status is not used, as the report tells
-  // the outcome.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Reaps the child so that no zombie is left. Its exit status is used only when no report came;
+  // otherwise the report tells the outcome.
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   // Takes ownership before the checks below, so an early error return closes a received
   // descriptor.
   OwnedFd made;
@@ -135,12 +197,24 @@
     std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
     made = OwnedFd(fd);
   }
-  if (got != static_cast<ssize_t>(sizeof report)) return Status::error("child sent no report");
-  const std::string context = "as uid " + std::to_string(uid) + ": ";
+  if (got != static_cast<ssize_t>(sizeof report)) {
+    const std::string context = "no report from the child for " + who + ": ";
+    if (got < 0) return Status::error(context + "recvmsg: " + std::strerror(receiveError));
+    // Without a successful waitpid() the status still holds its initial 0, which means nothing.
+    if (reaped < 0) return Status::error(context + "how it ended is unknown");
+    return Status::error(context + describeEnd(status));
+  }
   if (report.step != kDone) {
-    return Status::error(context + kStepNames[report.step] + ": " + std::strerror(report.error));
-  }
-  if (make != Make::kNothing && made.get() < 0) return Status::error(context + "no socket came");
+    return Status::error(describeStep(report.step, uid, address) + ": " +
+                         std::strerror(report.error));
+  }
+  if (make != Make::kNothing && made.get() < 0) {
+    // The kernel sets this flag when it could not hand over a descriptor that was sent.
+    const bool dropped = (message.msg_flags & MSG_CTRUNC) != 0;
+    return Status::error("socket of " + who + " for " + describeAddress(address) + ": " +
+                         (dropped ? "dropped on receipt, probably at the open file limit"
+                                  : "missing from the child's report"));
+  }
   return made;
 }
 
